Closing the phone through the window manager (its own close button or Alt+F4) is tested for a desktop without a tray, but not for one with a tray. There it should hide the phone just as the phone's own close button does. A phone that quit instead would drop off the network unnoticed. Cover that case, and make sure the test tells a hidden phone from an ended one.

The window manager's close exists here as a lambda in the `ways` table. It builds a `WM_PROTOCOLS` client message whose first data word is `WM_DELETE_WINDOW` and sends it to the window. Because it is local to that table, the tray test cannot use it. That test finishes by clicking the tray icon, checking that the window is mapped again and stopping the phone. A phone that hid for its own close button but quit on `WM_DELETE_WINDOW` would therefore pass that ending.

I move the message into a helper in the anonymous namespace, `CloseAsWindowManager`, and let the table entry call it. The message keeps its fields, including format 32 and `CurrentTime`, so the existing case sends what it sends today. Copying the block into the second test would be shorter to do, but then two hand-built messages could drift apart. The new case belongs at the end of the tray test, because a phone, a docked icon and a restored window are already there and a separate test would have to set all of that up again.

Checking only that the window is unmapped is not enough, because an ended phone has no mapped window either. So after the window disappears I take the tray away and expect the same window to be mapped again. Only a phone that is still running can do that. Suppose the phone quits on the message: the present ending never sends it and passes. With the new ending the first wait succeeds, `tray.reset()` runs, and the second wait stays false until `kScreenReaction`, 120 seconds, has passed, so the check fails. Suppose instead the phone hides: the first wait sees the window unmapped, the second sees it mapped, and `Stop()` is still expected to return 0.

Two details matter for a clear failure. `IsMapped` calls `XGetWindowAttributes`, and for a window that is gone the default Xlib error handler ends the whole test program. I hold a `vtest::XErrorsIgnored` over the new steps, so `IsMapped` then simply returns false and the phone's log gets printed. Also, the check after the icon click has to become an `ASSERT_TRUE`. If the window never came back, the wait for it to be unmapped would otherwise succeed at once and prove nothing about the close.

I considered bringing the window back with a second click on the icon. That click could follow the first one within a double-click interval, and the phone may well treat a double click differently, so the result could depend on timing. Removing the tray avoids that. The expectation that both closes hide the phone rests on my understanding that they probably share one path in the program, which the shared failure message in the `ways` loop also suggests. I do not check the minimised hint again here, since this case is about hiding versus ending.

@@ -39,6 +39,19 @@
     return iconic;
 }
 
+// Sends the window what a window manager sends for its own close button or Alt+F4.
+void CloseAsWindowManager(Display* dpy, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, w, False, NoEventMask, &e);
+    XFlush(dpy);
+}
+
 TEST(E2ETray, WithoutATrayClosingTheWindowEndsThePhone) {
     if (!vtest::XvfbInstalled()) GTEST_SKIP() << vtest::kXvfbMissing;
     vtest::PrivateDisplay xvfb;
@@ -52,19 +65,7 @@
         std::function<void(Window)> close;
     } const ways[] = {
         {"the close button", [&](Window w) { vtest::Click(dpy, w, close); }},
-        // What a window manager sends for its own close button or Alt+F4.
-        {"the window manager's close",
-         [&](Window w) {
-             XEvent e{};
-             e.xclient.type = ClientMessage;
-             e.xclient.window = w;
-             e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-             e.xclient.format = 32;
-             e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-             e.xclient.data.l[1] = CurrentTime;
-             XSendEvent(dpy, w, False, NoEventMask, &e);
-             XFlush(dpy);
-         }},
+        {"the window manager's close", [&](Window w) { CloseAsWindowManager(dpy, w); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -126,7 +127,17 @@
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
-    EXPECT_TRUE(vtest::WaitFor([&] { return vtest::IsMapped(dpy, window); }, vtest::kScreenReaction)) << phone.Log();
+    ASSERT_TRUE(vtest::WaitFor([&] { return vtest::IsMapped(dpy, window); }, vtest::kScreenReaction)) << phone.Log();
+
+    // The window manager's close hides it there too. The window of a phone that ended would be
+    // gone as well, so the tray goes away once more: only a phone still running comes back.
+    const vtest::XErrorsIgnored windowMayBeGone;
+    CloseAsWindowManager(dpy, window);
+    ASSERT_TRUE(vtest::WaitFor([&] { return !vtest::IsMapped(dpy, window); }, vtest::kScreenReaction)) << phone.Log();
+    tray.reset();
+    EXPECT_TRUE(vtest::WaitFor([&] { return vtest::IsMapped(dpy, window); }, vtest::kScreenReaction))
+        << "did not come back: ended instead of hiding?\n"
+        << phone.Log();
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
 }
 
